The live-row calls of `MasterPaneAccess` take any page and row number, although the pane interface defines only pages 0 (Live) and 1 (Dual) and rows 0 to 7. Page 2 reaches the mapper's cycle order, so a stray swap can rearrange it. A page or row outside those ranges should read as the position unchanged, and a swap naming one should do nothing.

`livePartAt` and `swapLiveRows` check one thing today, which is whether the engine has a mapper. If it does, `page`, `position`, `a` and `b` go straight to `partAtPosition` and `swapPositions`. The two sides do not agree on what a page is. `InputMapperServices` documents page 0 as Live and page 1 as Dual, with rows 0 to 7, while the mapper documents a third page, 2, for its cycle. A wrong page number from a pane is therefore a valid request to the mapper, and it acts on an order that the pane interface does not offer.

Take `swapLiveRows (2, 0, 1)`. Under the present lines it exchanges two slots of the cycle order, and the caller gets no sign of it because the method returns nothing. Under the new lines it returns before reaching the mapper. For reading, suppose the cycle has part 5 at slot 3: `livePartAt (2, 3)` gives 5 now and will give 3. A valid call such as `livePartAt (1, 3)` still returns whatever `partAtPosition (1, 3)` returns, and `swapLiveRows (0, 2, 6)` still reaches `swapPositions` with the same arguments.

I want the check here and not in the mapper, because page 2 is legitimate there and other code probably relies on it. The narrower range belongs to the pane's interface, and this class is where that interface meets the mapper. For the results I reuse what the two methods already give without a mapper: the position unchanged, and no action. Clamping the page or the row would be worse, since a swap with row 8 would then move row 7, which nobody asked for. The `int` and `void` return types leave no room for an error code without changing the interface.

Rows get the same treatment. The mapper may already refuse a row such as -1 or 8 on its own; that still has to be checked, but the pane's answer should not depend on it. With the check in place, `livePartAt (0, 8)` returns 8 and `livePartAt (0, -1)` returns -1, exactly as they do without a mapper. A caller that uses the result as a part index still has to pass a real row. For a swap, both rows must be valid before anything moves, so `swapLiveRows (0, 3, 8)` leaves row 3 where it is. I take the row limit from `InputMapperWithoutGUI::kPartCount`, which is 8, so that it follows the mapper's own part count. The page limit needs its own constant, because the mapper's pages include the cycle.

A test should swap rows on pages 0 and 1 and see the exchange through `livePartAt`, which pins the valid range at both ends with rows 0 and 7. It should then call `swapLiveRows` with page 2 and confirm through the mapper's `partAtPosition (2, ...)` that the cycle order is untouched. Pages -1 and 2 and rows -1 and 8 should each return the position as given. A swap with one valid and one invalid row should leave the page's order unchanged.

@@ -24,6 +24,20 @@
     for (size_t p = 0; p < out.size(); ++p)
         out[p] = {zones[p].bar, zones[p].left, zones[p].right, zones[p].leftRamp, zones[p].rightRamp};
     return out;
+}
+
+// The pages a pane may name: 0 Live, 1 Dual. The mapper keeps the order of its cycle as page 2,
+// which is not part of the pane's interface.
+constexpr int kLivePageCount = 2;
+
+bool isLivePage (int page)
+{
+    return page >= 0 && page < kLivePageCount;
+}
+
+bool isLiveRow (int position)
+{
+    return position >= 0 && position < InputMapperWithoutGUI::kPartCount;
 }
 } // namespace
 
@@ -88,13 +102,19 @@
 int MasterPaneAccess::livePartAt (int page, int position)
 {
     InputMapperWithoutGUI* mapper = engine.getInputMapper();
-    return mapper != nullptr ? mapper->partAtPosition (page, position) : position;
+    // A page or row the live pages do not have reads as it does without a mapper.
+    if (mapper == nullptr || ! isLivePage (page) || ! isLiveRow (position))
+        return position;
+    return mapper->partAtPosition (page, position);
 }
 
 void MasterPaneAccess::swapLiveRows (int page, int a, int b)
 {
-    if (InputMapperWithoutGUI* mapper = engine.getInputMapper())
-        mapper->swapPositions (page, a, b);
+    InputMapperWithoutGUI* mapper = engine.getInputMapper();
+    // Both rows have to exist, so a swap with one bad row moves neither.
+    if (mapper == nullptr || ! isLivePage (page) || ! isLiveRow (a) || ! isLiveRow (b))
+        return;
+    mapper->swapPositions (page, a, b);
 }
 
 bool MasterPaneAccess::readInputNotes (HeldNoteSnapshot& out)
